SoundBank can be built from clips that were stored earlier, but the bank tests here only build it from nothing. Taking a stored clip, rendering a missing one and rejecting one in the wrong format all go unchecked, as does the count of rendered clips. A mistake there could play a wrong sound or quietly repeat the synthesis at start-up. Please cover banks built from a full store, from a store with gaps and from a store with unfit clips. Also check that entries carry the right base rpm. Existing checks must keep their strength.

The only second bank built in the place I am looking at is the one in TwoBuildsGiveTheSameSamples, and it is declared as `const SoundBank again;`. That uses the default argument of the constructor, an empty store, so each of its clips is synthesised. The constructor also accepts a StoredClips map, and its contract is to take a stored clip when the name matches and the clip is mono at kSampleRate, and to render the rest. None of that contract is exercised by this comparison.

The gap matters because mistakes in that path are quiet. A bank that ignores its store still sounds right and only costs the synthesis again. A bank that accepts a clip at the wrong rate plays it at the wrong pitch, with no crash to point at the cause. The tests should therefore look at two things: which clips were rendered, and what each clip contains.

The existing comparison loop is close to what I need. It walks both lists in order, compares names, requires the handles to differ and compares the samples. Its one unsuitable assumption is that every handle differs. With a store, some handles must be the same and others must not, depending on the name.

So I move that loop into a free function, ExpectRendered, which also receives the set of names that must be freshly rendered. For a name in the set the handles must differ; for any other name they must be equal. The samples have to match in both cases. The alternative is a similar loop in each new test, but then the copies could drift apart, and a check added to one would be missing from the others.

The function also compares `rendered()` with the size of the set. Handle comparison alone cannot show that a bank synthesised a clip and then threw it away in favour of the stored one, which is precisely the waste a store is meant to avoid. The count does show it, provided the bank counts the clips it renders as its declaration says.

I add two fields to the comparison, `loop` and `baseRpm`. A StoredClip holds a clip and a base rpm but no loop flag, so the bank has to supply the flag itself even when it takes the clip from the store. The base rpm does travel with the clip, and losing it would detach the engine sound from the engine's speed. Both fields should be the same whether a clip was rendered or taken over.

TwoBuildsGiveTheSameSamples then passes the names of all clips in the shared bank as the expected set. Nothing it checks today is lost: the size assertion, the names, the differing handles and the four-iterator `std::equal` all move into the function. The final loop over `EngineLayers(6)` stays where it is. The test gains the rendered count and the two extra fields for every entry.

A second small function, StoredFrom, turns a bank's entries into a StoredClips map. I use the shared bank as the source because its clips are already built, so the tests pay only for what they expect to be rendered. It also provides the reference samples, since synthesis is meant to be repeatable. Writing a real cache file and reading it back would test the file format as well, and that is a different job from deciding what the bank does with the clips it receives.

Since StoredFrom copies `Entry::baseRpm`, I want that field checked against an independent value. Otherwise an entry with a wrong rpm would be copied into the store and compared with itself. One new test collects the rpm that each layer reports through `EngineLayers`, keyed by clip, and requires the entry of that clip to hold the same number. Every other entry must hold 0. This needs `<map>`, which I include directly rather than relying on the bank's header for it.

For the full store, the expected set is empty. Today `SoundBank again;` synthesises every clip, and the comparison insists on different handles. With `StoredFrom(bank())` as the argument, `rendered()` must be 0 and each handle must equal the shared bank's. I also compare `Wind()` and all nine engine layers through their accessors, because a bank could fill its list correctly and still hand out something else.

For a store with gaps I remove three names: the low layer of the four, the gravel skid and the hard shards. They cover a loop with an rpm, a loop without one and a one-shot. The count must then be 3, those three clips must be new handles with unchanged samples, and the remaining clips must be the stored handles. I assert that each erase removes one element, because a misspelt name would otherwise leave the store full. The same store also carries the unused name `no-such-sound`, and the size assertion shows that it adds no clip.

For unfit clips I replace three values. The high layer of the six becomes stereo at the right rate, the wind becomes mono at half the rate, and the stop of the twin becomes an empty handle. The first two use 48000 samples of 0.25, a whole number of frames for one channel and for two, so FromSamples accepts them, and an assertion confirms it. If the bank wrongly accepted the half-rate wind, its handle would still differ from the shared one, so the handle check alone would pass. The count would be 2 instead of 3, however, and the flat 0.25 would not match the wind's samples. That is why the samples are compared on both branches.

I deliberately leave some behaviour unasserted. Whether the bank logs anything about an unfit or unknown stored clip is not part of its stated contract, so I do not count messages. I also do not store a wrong rpm beside a fitting clip, because nothing says whether the bank should trust or correct it. Pinning either would turn a guess into a requirement.

Finally, the shared bank itself should report that it rendered everything, so I compare its `rendered()` with the size of its list, next to the check that no clip is left over. The opening comment describes the free functions at the top as pure measurements. I place the two new functions after the fixture so that this stays true, and the comment gains a sentence about them. Only test code changes, and each further bank lives inside its own test, so the shared one remains untouched.

@@ -4,7 +4,9 @@
  * RMS, brightness, the strength of one frequency and the smoothness of a loop's wrap. The fixture
  * tests share a single bank, reached through a const reference, and feed its clips to those
  * functions. Requests out of range are checked through captured log messages, whose counts build
- * up in call order. The last two tests leave the fixture aside and look at how a runtime's
+ * up in call order. Two helpers after the fixture turn a bank into stored clips and check which
+ * clips another bank rendered and which it took over. The last two tests leave the fixture aside
+ * and look at how a runtime's
  * resources come to hold the bank.
  */
 #include "content/sounds/sound_bank.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -118,6 +121,36 @@
 };
 SoundBank* SoundBankTest::bank_ = nullptr;
 
+// The clips of a bank in the form in which a cache hands them back.
+SoundBank::StoredClips StoredFrom(const SoundBank& bank) {
+  SoundBank::StoredClips stored;
+  for (const SoundBank::Entry& e : bank.clips()) stored[e.name] = {e.clip, e.baseRpm};
+  return stored;
+}
+
+// Compares `built` with `source` clip by clip. The clips named in `rendered` must be new ones, and
+// every other clip must be the very one that `source` holds. The samples must match either way.
+void ExpectRendered(const SoundBank& built, const SoundBank& source, const std::set<std::string>& rendered) {
+  EXPECT_EQ(built.rendered(), static_cast<int>(rendered.size()));
+  ASSERT_EQ(built.clips().size(), source.clips().size());
+  for (std::size_t i = 0; i < built.clips().size(); ++i) {
+    const SoundBank::Entry &a = source.clips()[i], &b = built.clips()[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.baseRpm, b.baseRpm);
+    if (rendered.contains(a.name)) {
+      EXPECT_NE(a.clip, b.clip);  // built anew, not shared
+    } else {
+      EXPECT_EQ(a.clip, b.clip);  // the stored handle itself
+    }
+    const auto sa = a.clip.samples(), sb = b.clip.samples();
+    // Clips compare by identity, so the samples are compared here one by one. Passing both end
+    // iterators makes a difference in length fail as well.
+    EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()));
+  }
+}
+
 // Collects the clips handed out by the accessors, then compares them with the bank's own list. The
 // roles come to 3 x (3 + 2) for the engines, 3 for turbo and boost, 3 backfires, 8 tyre sounds, 6
 // impacts and thumps, 3 shards, scrape and wind: 40 in all. A sound added to the bank must be
@@ -161,6 +194,8 @@
   // The roles' clips are distinct and can be found in the bank, so equal counts mean that nothing
   // in the bank is left over.
   EXPECT_EQ(bank().clips().size(), roles.size()) << "a clip no role hands out";
+  // The shared bank was given no stored clips, so it rendered each one itself.
+  EXPECT_EQ(bank().rendered(), static_cast<int>(bank().clips().size()));
 
   std::set<std::string> names;
   for (const SoundBank::Entry& e : bank().clips()) {
@@ -309,18 +344,62 @@
 // Synthesis has to be repeatable, so any noise in it must start from the same state for each bank.
 TEST_F(SoundBankTest, TwoBuildsGiveTheSameSamples) {
   const SoundBank again;
-  ASSERT_EQ(again.clips().size(), bank().clips().size());
-  for (std::size_t i = 0; i < again.clips().size(); ++i) {
-    const SoundBank::Entry &a = bank().clips()[i], &b = again.clips()[i];
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_NE(a.clip, b.clip);  // built anew, not shared
-    const auto sa = a.clip.samples(), sb = b.clip.samples();
-    // Clips compare by identity, so the samples are compared here one by one. Passing both end
-    // iterators makes a difference in length fail as well.
-    EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()));
-  }
+  std::set<std::string> all;
+  for (const SoundBank::Entry& e : bank().clips()) all.insert(e.name);
+  ExpectRendered(again, bank(), all);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.EngineLayers(6)[i].baseRpm, bank().EngineLayers(6)[i].baseRpm);
+}
+
+// Stored clips are made from entries, so the entry of an engine layer has to carry the rpm that the
+// layer reports. Other clips have none.
+TEST_F(SoundBankTest, EntriesCarryTheBaseRpmOfTheirEngineLayer) {
+  std::map<AudioClip, float> layerRpm;
+  for (int cylinders : {2, 4, 6})
+    for (const EngineLayer& layer : bank().EngineLayers(cylinders)) layerRpm[layer.clip] = layer.baseRpm;
+  for (const SoundBank::Entry& e : bank().clips()) {
+    const auto it = layerRpm.find(e.clip);
+    EXPECT_EQ(e.baseRpm, it == layerRpm.end() ? 0.0f : it->second) << e.name;
+  }
+}
+
+// The accessors must hand out the stored clips just as the list does.
+TEST_F(SoundBankTest, AFullStoreLeavesNothingToRender) {
+  const SoundBank again(StoredFrom(bank()));
+  ExpectRendered(again, bank(), {});
+  EXPECT_EQ(again.Wind(), bank().Wind());
+  for (int cylinders : {2, 4, 6}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const EngineLayer &a = bank().EngineLayers(cylinders)[i], &b = again.EngineLayers(cylinders)[i];
+      EXPECT_EQ(a.clip, b.clip);
+      EXPECT_EQ(a.baseRpm, b.baseRpm);
+    }
+  }
+}
+
+TEST_F(SoundBankTest, ClipsMissingFromTheStoreAreRendered) {
+  // A loop with an rpm, a loop without one and a one-shot.
+  const std::set<std::string> missing = {bank().EngineLayers(4)[0].clip.name(),
+                                         bank().TyreSkid(GroundType::Gravel).name(),
+                                         bank().Shards(Shards::Hard).name()};
+  SoundBank::StoredClips stored = StoredFrom(bank());
+  for (const std::string& name : missing) ASSERT_EQ(stored.erase(name), 1u) << name;
+  // A stored name that the bank does not use adds no clip.
+  stored["no-such-sound"] = {bank().Wind(), 0};
+  ExpectRendered(SoundBank(stored), bank(), missing);
+}
+
+// A stored clip fits when it is mono at the bank's rate. One that is stereo, at another rate or
+// empty must not be played in place of the real sound.
+TEST_F(SoundBankTest, StoredClipsThatDoNotFitAreRenderedAgain) {
+  const AudioClip layer = bank().EngineLayers(6)[2].clip, wind = bank().Wind(), stop = bank().EngineStop(2);
+  const std::vector<float> flat(SoundBank::kSampleRate, 0.25f);
+  SoundBank::StoredClips stored = StoredFrom(bank());
+  stored[layer.name()].clip = AudioClip::FromSamples(flat, 2, SoundBank::kSampleRate, layer.name());
+  stored[wind.name()].clip = AudioClip::FromSamples(flat, 1, SoundBank::kSampleRate / 2, wind.name());
+  stored[stop.name()].clip = AudioClip();
+  // The first two are real clips, so only their format can rule them out.
+  ASSERT_TRUE(stored[layer.name()].clip && stored[wind.name()].clip);
+  ExpectRendered(SoundBank(stored), bank(), {layer.name(), wind.name(), stop.name()});
 }
 
 // The capture lives for the whole test and its error count is cumulative, so a call added in the
